The hostile-server chat test leaves some outcomes open. Its flood is followed by a single good line, so it does not show whether good chat lines in the same batch as undecodable items reach the host, in order. The admit-and-drop case turns the server friendly before the host reconnects, so it does not show what a host gets who chooses "重连", or starts the stream again, while the server still drops. The log text checks also accept lines written before the flood. Please cover these outcomes and tie the text checks to the flood itself.

The suite describes a chat server that turns hostile once the host is live, either by flooding the room with items that do not decode or by admitting the room and dropping the connection. Both behaviours have a case, but each case checks the simplest form of the hostility. I want to cover the neighbouring forms that a host would meet, and to tighten one check that is looser than its comment claims.

The loose check is the one on the log text. The flood case takes `debugBefore` and `warningBefore` ahead of the broadcast, but `readLog` reads the whole file. A matching line from before the flood would therefore satisfy the checks that say the flood did arrive. Nothing suggests that such a line exists today. Still, the more the program does before the flood, the less those checks prove.

Take a `debug.log` that is 300 bytes long when `debugBefore` is taken and already holds the chat report among those bytes. If the flood then writes nothing, the present `contains` call returns true. With `readLog` starting at byte 300, the text is empty and the check fails, as it should. When the flood does write its report, the line lies after byte 300 and both versions pass.

So `readLog` takes a start position and seeks there before it reads. Clearing the log files before the flood would be an alternative, but it would interfere with files that the program's message handler appends to, and the recorded sizes are already at hand. The position is a byte offset that comes from `logSize`, and `seek` also works in bytes, so the Chinese text causes no mismatch. Each recorded size should fall on a line boundary, since the handler writes whole lines.

The next gap is in what arrives. Each flood batch holds six undecodable items and no good one, and a single good line follows in a broadcast of its own. That shows the connection survives and the reading goes on. It does not show that a good line right behind a bad item in the same batch is delivered. A dispatcher that gave up on the rest of a batch after a bad item could show the host fewer lines than the viewers wrote.

The new case builds one batch in which each of the six undecodable items is followed by a chat line, numbered from 1 to 6. For the first pair, the host should see "观众：第1条", and for the last one "观众：第6条". I compare the whole filtered list with the expected list, so a missing line, a duplicate or a swapped order fails in the same check. The room broadcast contract promises one call per message, in order, with a message that may be null, so this expectation follows from the program as it stands.

The filter text is "观众：第", which the flood's closing line "观众：最后一条" does not contain. That matters because `bullets` collects lines over the whole run. Emptying `bullets` at the start of the case would also work, but a distinctive prefix additionally ignores any other line the window may hand to the observer.

Both cases need the same six items, so the two byte strings and the loop over the types 1, 2 and 3 move into `undecodableItems`. The flood still sends the same items in the same order, repeated 2000 times, so the figure of 12000 items in its comment stays right. The size limits of 2000 bytes are untouched.

Both cases also need the chat to be up before they broadcast. The present waits ask for at least one room entry and at least one room heartbeat in the request log. That log covers the whole run, so in a second case those conditions would already be true before the chat opens, and the broadcast could go to an empty room. `openChatAndWait` therefore notes both counts first and waits until each has grown. It allows 40 seconds for the two together, which matches the two separate waits of 20 seconds.

The last gap concerns the reconnects. The present case reaches the alert after 11 entries, then clears the server's drop behaviour before the host's "重连" is tried. This shows that a friendly server is accepted again. It leaves open whether the host gets a full new row of reconnects from a server that is still hostile, and whether that row ends too.

The new case keeps the server hostile throughout and queues one `Confirm`, with `Cancel` as the default answer. The first alert comes after 11 entries and is confirmed, which starts a second row. That row ends in a second alert, at 22 entries, and is cancelled. Then the stream is stopped and started again, which should give a third alert at 33 entries. `LiveState` documents that a stream start and the host's "重连" both forget the reconnects counted so far, so each row should have the same length.

Those exact totals are the point of the case. If the count of recent reconnects survived the host's "重连", the second row would probably end after its first entry, giving 12 entries instead of 22 at the second alert. If nothing bounded the second row, the second alert would not come and the wait would time out. I write 11 as a literal, as the existing case does, because deriving it from the program's constant would let a changed limit pass unnoticed.

After the third alert the case waits a second and checks that both the entries and the alerts have stopped growing, since a cancelled alert should leave the host in peace. It also checks the message of all three alerts, because a count alone would accept an alert about something else. The first wait gets 120 seconds because it spans two rows, and the existing case allows 60 for one.

The order of the cases matters in one respect. The flood case compares `roomEntries()` with 1 directly, so it has to stay first, and the new cases come after it and count relative to their own start. The reconnect case goes last and clears the server's drop behaviour before it closes the chat. The comment above the class should mention the wider coverage, so I extend it as well.

@@ -18,7 +18,8 @@
 
 // A chat server that turns hostile once the host is live: it floods the room with items that do
 // not decode, or admits the room and drops the connection at once, again and again. The host's
-// logs stay small and the reconnects come to an end.
+// logs stay small, the good lines among the bad still arrive, and the reconnects come to an end,
+// however often the host starts afresh.
 class TestHostileChat : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     int savedStderr = -1;
 
     int roomEntries() const { return server.requestLog().filter("enterRoom room=1001").size(); }
+    int roomHeartbeats() const { return server.requestLog().filter("roomHeartbeat").size(); }
 
     // The chat road as the stream's start opens it, into room 1001.
     void openChat()
@@ -41,6 +43,16 @@
         QMetaObject::invokeMethod(window, "StreamingStart", Qt::DirectConnection);
     }
 
+    // Opens the chat and waits until it is up: a new room entry and a new room heartbeat.
+    bool openChatAndWait()
+    {
+        const int entries = roomEntries();
+        const int heartbeats = roomHeartbeats();
+        openChat();
+        return QTest::qWaitFor(
+            [&] { return roomEntries() > entries && roomHeartbeats() > heartbeats; }, 40000);
+    }
+
     void closeChat()
     {
         QMetaObject::invokeMethod(window, "StreamingStop", Qt::DirectConnection, Q_ARG(int, 0));
@@ -51,10 +63,27 @@
     {
         return QFileInfo(root.appDataDir() + "/logs/" + name).size();
     }
-    QString readLog(const QString &name) const
+    // What the log holds from this byte on (an earlier logSize).
+    QString readLog(const QString &name, qint64 from) const
     {
         QFile file(root.appDataDir() + "/logs/" + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Two undecodable items of every kind: a field of its own but none of the required ones;
+    // and bytes that are no message.
+    static QJsonArray undecodableItems()
+    {
+        const QByteArray partial("\x1a\x04nick", 6);
+        const QByteArray garbage("\xff\xff\xff\xff\xff", 5);
+        QJsonArray items;
+        for (int type : {1, 2, 3}) {
+            items.append(PlatformServerProcess::rawItem(type, partial));
+            items.append(PlatformServerProcess::rawItem(type, garbage));
+        }
+        return items;
     }
 
 private slots:
@@ -89,22 +118,13 @@
     // Thousands of undecodable items of every kind: a few lines in the logs, none per item.
     void undecodableItemsKeepTheLogsSmall()
     {
-        openChat();
-        QTRY_VERIFY_WITH_TIMEOUT(roomEntries() >= 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestLog().filter("roomHeartbeat").size() >= 1, 20000);
+        QVERIFY(openChatAndWait());
         fflush(stderr);
         const qint64 debugBefore = logSize("debug.log");
         const qint64 warningBefore = logSize("warning.log");
         const qint64 stderrBefore = stderrFile.size();
 
-        // A field of its own but none of the required ones; and bytes that are no message.
-        const QByteArray partial("\x1a\x04nick", 6);
-        const QByteArray garbage("\xff\xff\xff\xff\xff", 5);
-        QJsonArray items;
-        for (int type : {1, 2, 3}) {
-            items.append(PlatformServerProcess::rawItem(type, partial));
-            items.append(PlatformServerProcess::rawItem(type, garbage));
-        }
+        const QJsonArray items = undecodableItems();
         const int batches = 2000;
         const QJsonObject reply = server.control(
             {{"op", "broadcast"}, {"room", "1001"}, {"items", items}, {"repeat", batches}});
@@ -124,10 +144,33 @@
                  qPrintable(QString::number(logSize("warning.log") - warningBefore)));
         QVERIFY2(stderrFile.size() - stderrBefore < 2000,
                  qPrintable(QString::number(stderrFile.size() - stderrBefore)));
-        // The flood did arrive: the first of each kind was logged.
-        QVERIFY(readLog("debug.log").contains(QStringLiteral("收到聊天广播，内容无法解析")));
-        QVERIFY(readLog("debug.log").contains(QStringLiteral("收到付费送礼广播，内容无法解析")));
-        QVERIFY(readLog("warning.log").contains("protobuf: Can't parse message"));
+        // The flood did arrive: the first of each kind was logged since it began.
+        const QString debugLines = readLog("debug.log", debugBefore);
+        QVERIFY(debugLines.contains(QStringLiteral("收到聊天广播，内容无法解析")));
+        QVERIFY(debugLines.contains(QStringLiteral("收到付费送礼广播，内容无法解析")));
+        QVERIFY(readLog("warning.log", warningBefore).contains("protobuf: Can't parse message"));
+        closeChat();
+    }
+
+    // An undecodable item costs the host that item alone: the good lines of the same batch, one
+    // behind each bad item, all arrive and in their order.
+    void goodLinesBetweenUndecodableItemsArrive()
+    {
+        const int before = roomEntries();
+        QVERIFY(openChatAndWait());
+
+        const QJsonArray undecodable = undecodableItems();
+        QJsonArray items;
+        QStringList expected;
+        for (int i = 0; i < undecodable.size(); ++i) {
+            const QString text = QStringLiteral("第%1条").arg(i + 1);
+            items.append(undecodable.at(i));
+            items.append(PlatformServerProcess::chatItem("观众", text));
+            expected << QStringLiteral("观众：") + text;
+        }
+        QVERIFY(server.broadcast("1001", items));
+        QTRY_COMPARE_WITH_TIMEOUT(bullets.filter(QStringLiteral("观众：第")), expected, 20000);
+        QCOMPARE(roomEntries() - before, 1); // on the one connection
         closeChat();
     }
 
@@ -156,6 +199,34 @@
         QTRY_COMPARE(window->live.chatReconnectCount, 0);
         closeChat();
     }
+
+    // The server stays hostile: the host's "重连" and a new stream start each get a full row of
+    // reconnects again, and each row ends in an alert of its own.
+    void everyFreshStartEndsInItsOwnAlert()
+    {
+        const int perStart = 11; // the first entry and ten reconnects
+        AlertResponder alerts(AlertResponder::Cancel);
+        alerts.queue(AlertResponder::Confirm); // "重连" at the first alert only
+        const int before = roomEntries();
+        QVERIFY(server.dropAfter("enterRoom"));
+        openChat();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 2, 120000);
+        QCOMPARE(roomEntries() - before, 2 * perStart);
+
+        closeChat();
+        openChat();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 3, 60000);
+        QCOMPARE(roomEntries() - before, 3 * perStart);
+        // Cancelled, the host is left in peace.
+        QTest::qWait(1000);
+        QCOMPARE(roomEntries() - before, 3 * perStart);
+        QCOMPARE(alerts.count(), 3);
+        for (const AlertResponder::Alert &alert : alerts.alerts())
+            QCOMPARE(alert.message, QStringLiteral("连接弹幕服务器失败，请重连！"));
+
+        QVERIFY(server.clearReply("enterRoom"));
+        closeChat();
+    }
 };
 
 CASTREL_TEST_MAIN(TestHostileChat)
